The game benchmark measures nanoseconds per member per frame and heap allocations per frame, but a completed run exits with status 0 whatever the figures are. A script therefore cannot notice a regression without parsing the printed text. Let the user pass `--max-ns` and `--max-allocs` as optional limits, and exit with status 2 and a message on stderr when a given limit is exceeded. Runs without limits should behave as they do today.

The benchmark has two results, the median time per member per frame and the heap allocations per frame once warm. After the last report line, `main` returns 0 unconditionally, so neither figure influences the exit status. A build script can tell that the program ran to the end, but not that the frame became slower or began to allocate. The option loop accepts just `--frames` and `--warmup`, and any other pair is skipped silently, so today `--max-ns 250` has no effect at all.

I want the limits to come from the command line instead of being fixed in the code. Time per member depends on the machine and the build type, so a constant that suits one computer would fail on another. Enforcing a limit by default would also change the status of runs that succeed now. Both limits therefore start at -1, and a negative limit is not checked. The options fit the existing name and value pairs, which is why I prefer them to a bare switch: the loop advances two arguments at a time and ignores a lone last one. The limits are read with `std::atof`, because a useful allocation limit can be a fraction such as 0.5.

Zero has to be a real limit, since no allocations on warm pools is a sensible thing to demand. That is why "off" is a negative value and not 0. It also settles what happens to text that is not a number: it reads as 0, so a mistyped limit becomes the strictest one instead of disabling the check. The comment above the loop says that such text is raised to a minimum, which stays true for the two frame counts only, so it needs rewording.

The comparison has to use the unrounded values. With the default 300 frames, a single allocation gives about 0.0033 per frame, which appears as 0.00 at two decimals. Under `--max-allocs 0` the run ends with status 0 today; with the check it reports 0.00333333 against a limit of 0 and ends with status 2. For time, a median of 260 with `--max-ns 250` also gives 2, while a median of exactly 250 passes because the comparison is strictly greater.

Both limits are checked before returning, so a run that breaks both says so in one go. The check comes after the last report line, so a failing run still prints its complete report, and the messages go to stderr so that stdout keeps its present content. Status 2 keeps an exceeded limit apart from status 1, which means that the battle could not be set up. A test should avoid depending on machine speed: `--max-ns 0` should give 2 on any run with a measurable frame time, a very large limit should give 0, and so should a run with no limits.

@@ -2,7 +2,10 @@
 // crowds of 300 in one arena, fighting. Prints nanoseconds per member per frame (median over
 // the measured frames) and heap allocations per frame once warm.
 //
-//   bench_game [--frames N] [--warmup N]
+//   bench_game [--frames N] [--warmup N] [--max-ns X] [--max-allocs X]
+//
+// --max-ns limits the median and --max-allocs the allocations per frame. A run over a given limit
+// says so on stderr and exits with status 2; without limits the figures are only printed.
 
 #include <algorithm>
 #include <atomic>
@@ -71,13 +74,18 @@
 
 int main(int argc, char** argv) {
     int frames = 300, warmup = 120;
+    // Limits on the two figures. A negative limit is not checked; 0 is a real limit.
+    double maxNs = -1.0, maxAllocs = -1.0;
     // Options are read as name and value pairs: an unknown pair is skipped and a lone last
-    // argument is ignored. Text that is not a number reads as 0 and is then raised to the minimum,
-    // 10 measured frames or 0 warm-up frames.
+    // argument is ignored. Text that is not a number reads as 0. The frame counts are then raised
+    // to their minimum, 10 measured frames or 0 warm-up frames. A limit is taken as it is, so a
+    // mistyped one becomes the strictest limit and does not switch the check off.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
         if (a == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
+        if (a == "--max-ns") maxNs = std::atof(argv[i + 1]);
+        if (a == "--max-allocs") maxAllocs = std::atof(argv[i + 1]);
     }
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
@@ -220,5 +228,18 @@
         effectsIdle += pool.m_queueEffects.size();
     }
     std::printf("death effects at the end: %zu handed out (%zu still playing), %zu idle\n", effectsUsing, stillPlaying, effectsIdle);
-    return 0;
-}
+    // Compared unrounded: one allocation in 300 frames prints as 0.00 above but is over a limit
+    // of 0. Both limits are checked, so one run reports everything that is over.
+    const double allocsPerFrame = static_cast<double>(allocs) / frames;
+    bool overLimit = false;
+    if (maxNs >= 0.0 && median > maxNs) {
+        std::fprintf(stderr, "bench_game: median ns per member per frame is %g, over the limit of %g\n", median, maxNs);
+        overLimit = true;
+    }
+    if (maxAllocs >= 0.0 && allocsPerFrame > maxAllocs) {
+        std::fprintf(stderr, "bench_game: heap allocations per frame are %g, over the limit of %g\n", allocsPerFrame, maxAllocs);
+        overLimit = true;
+    }
+    // Status 1 already means that the battle could not be set up.
+    return overLimit ? 2 : 0;
+}
